The lazy slide reader's tests have no way to make a slide read fail or be cancelled halfway. As a result, nothing pins down that the source's error arrives unchanged, that the same slide is tried again afterwards, or that a slide read just before a cancellation is dropped. Please cover those cases. Please also check the asynchronous forms for opening, slides and assets: several requests at once, an unknown id, bad deck ids, opening a file, and a task that is already cancelled. The existing checks must all remain.

The test codec behind `ReaderRegistry` is a `CommaSlideCodec`, which turns a text such as "a,b,c" into a deck and counts the slides it reads. That makes laziness visible as a number, but every read of a listed slide succeeds. A test can choose the ids and look at the count, and it has no means to make one particular read go wrong.

That matters because the reader promises something about exactly this situation. `SlideReader` is documented to pass the source's errors through unchanged, to check cancellation around every source call, and to leave an iterator's position where it was when a read fails. If an iterator advanced its position before the read returned, a failing slide would be skipped silently. With a source that always succeeds, that mistake gives the same results as correct code.

The asynchronous side is thin too. The unknown id test calls `reader.slide("z")` and stops there, the test for refused ids opens with `registry.open(list)`, and the file test opens with `slideReader`. Each of these has a counterpart that runs the same step on the shared pool. The future has to hand over the same error or the same slide, so I want the check placed next to its synchronous twin.

For the failing read I need a hook that runs inside the source's `slide` call. `FakeCodec` already has a `beforeCall` hook, but it runs around whole-presentation reads and writes, and opening slides does not go through it. `CommaSlideSource` and `CommaSlideCodec` are both final and live in a shared test header, so deriving from them is not possible, and changing them would reach beyond these tests. Wrapping them is the smaller step: `InterruptibleSource` forwards every call to the comma source and runs a test's function during a slide read, and `InterruptibleCodec` opens such a source.

The order inside the wrapper's `slide` is deliberate. It first asks the inner source, which counts the read, and only then runs the function. An interrupted read therefore still appears in `reads()`, so a test can tell a reader that went back to the source from one that gave up or remembered something. It also models the interesting cancellation: the slide is already in hand when the cancellation arrives.

I put the hook into `ReaderRegistry` as a first member, `duringRead`, which is empty by default. The plain `const ReaderRegistry registry;` and the temporary `ReaderRegistry()` keep working, because every member has an initialiser. A test that needs an interruption names the member when it creates the registry. The codec set is built from both earlier members, so the comment about declaration order has to speak of the members above instead of one member. With an empty hook the wrapper only forwards, and the counter is still the one in `implementation`.

Take the deck "a,b,c" with a hook that throws `missingPart("ppt/slides/slide2.xml")` for position 1 while a flag is set. With the present registry there is no way to express this, and a walk over the deck simply gives a, b, c with three reads. With the hook, the first `next()` gives "a", and then `next()`, `nextAsync()` and `slide("b")` each fail with exactly that error. Once the flag is cleared, walking on from the same iterator gives "b" and "c".

The count in that example is worth asserting as well. "a" and "c" are read once each, and "b" is read four times, three of them in vain, which makes 6. An iterator that moved on after a failure would lose "b" from the walk. A reader that remembered the failure would not go back to the source, and the count would be lower. The walk and the number together fix both properties.

For the cancellation halfway through I use the deck "a,b" and a hook that cancels a token bound to the current thread by a `CancellationScope`. The read has been counted when the token is cancelled, so the count is 1, yet `next()` has to throw `CancellationError` and not return the slide. This rests on the documented check after the source call, which I have not confirmed in the reader's implementation and which still has to be checked by running the test.

When the scope ends, the thread no longer has that token bound, so the same iterator can be asked again. It should give "a" and bring the count to 2. The hook cancels the token once more during this second read, but that has no effect, because the token is not the thread's current one any longer. This shows that a cancelled request uses up no slide.

The test for a task that is already cancelled covers a single `iterator.next()` today. I keep that check and put the other entry points beside it: `nextAsync`, `slide`, `slideAsync`, `asset` and `assetAsync`. The asynchronous forms are the more interesting ones, since the token is bound to the calling thread and has to travel to the pool's worker. The final expectation of 0 reads then covers all of the slide requests. The reader needs a name in that test, because the iterator alone is no longer enough.

Several requests at once get a test of their own. It asks one reader for "c", "a", "b" and "a" through `slideAsync` and for one asset through `assetAsync`, and only then collects the results. Each future must carry the slide that was asked for, whatever order the pool ran them in. The count must be 4, because the reader caches nothing and "a" is asked for twice. The counter is atomic, so concurrent increments are safe. The hook is empty here, so no test state is shared between the workers.

The tests that do use a hook capture local variables by reference, which needs a little care with the pool. In the failing read test the flag is changed only after `nextAsync().get()` has returned, so no worker is still looking at it. The cancellation hook only touches the token, which is a shared atomic flag. All captured variables are declared before the registry and therefore outlive it.

The remaining additions are small. Opening "a,b,a" or "a,,b" through `slideReaderAsync` must give the same `corruptedPackage` error as the direct form, `slideAsync("z")` must give `slideNotFound("z")`, and the file holding the packaged ids "a,b" must open asynchronously and yield "a". The introductory comments should mention interrupted and asynchronous requests, so that the description matches what the tests pin down. All existing expectations stay as they are, and the work stays within the test code.

@@ -1,17 +1,25 @@
 // The lazy slide reader: opening checks the codec and the slide ids, slides
 // and selections are looked up by id, a selection is checked whole before any
-// slide is read and then walked in its own order, one slide per request.
+// slide is read and then walked in its own order, one slide per request. A read
+// that fails or is cancelled uses up no slide, and the asynchronous forms give
+// the same slides and errors as the direct ones.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <Platform/Tasks.hpp>
 
+#include <SlideCore/PresentationSlideSource.hpp>
 #include <SlideCore/SlideError.hpp>
 #include <SlideCore/SlideReader.hpp>
 #include <SlideCore/ZIPWriter.hpp>
@@ -31,14 +39,58 @@
 // which makes laziness visible as a number. Opening and selecting must leave that count at 0; it
 // rises when a slide is asked for by id or an iterator is advanced. Errors are checked at the step
 // that should raise them: bad ids in the deck when opening, bad ids in a selection when selecting.
+// A test can also interrupt a read halfway, to see what the reader does with the slide.
 const ReadOptions readerOptions(PackageLimits{}, true);
+
+// Called with a slide's position once the slide is read and before it is handed on. Whatever it
+// throws is the failure of that read.
+using DuringRead = std::function<void(std::int64_t)>;
+
+// Forwards to another source and runs a test's step inside each read of a slide.
+class InterruptibleSource final : public PresentationSlideSource {
+public:
+    InterruptibleSource(std::shared_ptr<const PresentationSlideSource> source, DuringRead duringRead)
+        : source_(std::move(source)), duringRead_(std::move(duringRead)) {}
+
+    PresentationSummary summary() const override { return source_->summary(); }
+    std::vector<SlideDescriptor> slideDescriptors() const override { return source_->slideDescriptors(); }
+    SlideReadResult slide(std::int64_t position) const override {
+        // The inner source counts the read first, so an interrupted read is counted too.
+        SlideReadResult result = source_->slide(position);
+        if (duringRead_) duringRead_(position);
+        return result;
+    }
+    SharedBytes asset(std::string_view path) const override { return source_->asset(path); }
+
+private:
+    std::shared_ptr<const PresentationSlideSource> source_;
+    DuringRead duringRead_;
+};
+
+class InterruptibleCodec final : public FakeCodec, public SlideReadingCodec {
+public:
+    InterruptibleCodec(std::shared_ptr<const CommaSlideCodec> slides, DuringRead duringRead)
+        : FakeCodec(PresentationFormat::pptx, "interruptible"),
+          slides_(std::move(slides)),
+          duringRead_(std::move(duringRead)) {}
+
+    std::shared_ptr<const PresentationSlideSource> openSlides(SharedBytes data,
+                                                              const ReadOptions& options) const override {
+        return std::make_shared<const InterruptibleSource>(slides_->openSlides(std::move(data), options), duringRead_);
+    }
+
+private:
+    std::shared_ptr<const CommaSlideCodec> slides_;
+    DuringRead duringRead_;
+};
 
 // The codec is held directly as well as through the set, so that a test can see the count of reads
 // made on the set's behalf.
 struct ReaderRegistry {
+    DuringRead duringRead{};  // empty: reads are not interrupted
     std::shared_ptr<CommaSlideCodec> implementation = std::make_shared<CommaSlideCodec>(PresentationFormat::pptx);
-    // Built from the member above, so the order of the two declarations matters.
-    CodecSet codecs{{Codec(implementation)}};
+    // Built from the members above, so the order of the declarations matters.
+    CodecSet codecs{{Codec(std::make_shared<InterruptibleCodec>(implementation, duringRead))}};
 
     SlideReader open(std::string_view ids) const {
         return SlideReader(sharedBytes(ids), codecs, PresentationFormat::pptx, readerOptions);
@@ -80,6 +132,10 @@
         EXPECT_EQ(slideErrorOf([&] { registry.open(list); }),
                   SlideError::corruptedPackage("空または重複reader slide ID"))
             << list;
+        const auto openAsync = [&] {
+            registry.codecs.slideReaderAsync(sharedBytes(list), PresentationFormat::pptx, readerOptions).get();
+        };
+        EXPECT_EQ(slideErrorOf(openAsync), SlideError::corruptedPackage("空または重複reader slide ID")) << list;
     }
 
     // The plain fake codec reads whole presentations only. It is found for odp but cannot serve a
@@ -97,6 +153,7 @@
     // needs from it.
     const SlideReader reader = ReaderRegistry().open("a");
     EXPECT_EQ(slideErrorOf([&] { reader.slide("z"); }), SlideError::slideNotFound("z"));
+    EXPECT_EQ(slideErrorOf([&] { reader.slideAsync("z").get(); }), SlideError::slideNotFound("z"));
 }
 
 TEST(SlideReader, SelectionsAreWalkedInTheirOwnOrder) {
@@ -128,6 +185,22 @@
     EXPECT_EQ(registry.reads(), 0);
 }
 
+TEST(SlideReader, OneReaderServesSeveralRequestsAtOnce) {
+    const ReaderRegistry registry;
+    const SlideReader reader = registry.open("a,b,c");
+    const std::vector<std::string> wanted{"c", "a", "b", "a"};
+    std::vector<std::future<SlideReadResult>> requests;
+    for (const std::string& id : wanted) requests.push_back(reader.slideAsync(id));
+    std::future<SharedBytes> asset = reader.assetAsync("media/x.png");
+
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        EXPECT_EQ(requests[index].get().slide.id.str(), wanted[index]);
+    }
+    EXPECT_EQ(textOf(*asset.get()), "asset:media/x.png");
+    // Nothing is kept between requests, so "a" is read twice.
+    EXPECT_EQ(registry.reads(), 4);
+}
+
 TEST(SlideReader, IteratorsReadOnDemandAndWalkTheirOwnPositions) {
     const ReaderRegistry registry;
     const SlideSequence sequence = registry.open("a,b").slides(SlideSelection::all());
@@ -144,16 +217,57 @@
     EXPECT_FALSE(first.next());
 }
 
+TEST(SlideReader, AFailedReadIsPassedOnAndTheSameSlideTriedAgain) {
+    const SlideError failure = SlideError::missingPart("ppt/slides/slide2.xml");
+    bool broken = true;
+    const ReaderRegistry registry{.duringRead = [&](std::int64_t position) {
+        if (broken && position == 1) throw failure;
+    }};
+    const SlideReader reader = registry.open("a,b,c");
+    SlideSequence::Iterator iterator = reader.slides(SlideSelection::all()).makeIterator();
+
+    EXPECT_EQ(iterator.next()->slide.id, "a");
+    EXPECT_EQ(slideErrorOf([&] { iterator.next(); }), failure);
+    EXPECT_EQ(slideErrorOf([&] { iterator.nextAsync().get(); }), failure);
+    EXPECT_EQ(slideErrorOf([&] { reader.slide("b"); }), failure);
+    broken = false;
+    EXPECT_EQ(walk(iterator), (std::vector<std::string>{"b", "c"}));
+    // "b" is read four times, three of them in vain, and "a" and "c" once each.
+    EXPECT_EQ(registry.reads(), 6);
+}
+
 TEST(SlideReader, ACancelledTaskReadsNothing) {
     const ReaderRegistry registry;
-    SlideSequence::Iterator iterator = registry.open("a").slides(SlideSelection::all()).makeIterator();
+    const SlideReader reader = registry.open("a");
+    SlideSequence::Iterator iterator = reader.slides(SlideSelection::all()).makeIterator();
     const Platform::CancellationToken token;
     const Platform::CancellationScope scope(token);
     // The iterator was made before the cancellation, so the check has to happen on each request.
     token.cancel();
 
     EXPECT_THROW(iterator.next(), Platform::CancellationError);
+    EXPECT_THROW(reader.slide("a"), Platform::CancellationError);
+    EXPECT_THROW(reader.asset("media/x.png"), Platform::CancellationError);
+    // The caller's token has to follow the work to the pool's thread.
+    EXPECT_THROW(iterator.nextAsync().get(), Platform::CancellationError);
+    EXPECT_THROW(reader.slideAsync("a").get(), Platform::CancellationError);
+    EXPECT_THROW(reader.assetAsync("media/x.png").get(), Platform::CancellationError);
     EXPECT_EQ(registry.reads(), 0);
+}
+
+TEST(SlideReader, ACancellationDuringAReadDropsTheSlideAndKeepsThePosition) {
+    const Platform::CancellationToken token;
+    const ReaderRegistry registry{.duringRead = [&](std::int64_t) { token.cancel(); }};
+    SlideSequence::Iterator iterator = registry.open("a,b").slides(SlideSelection::all()).makeIterator();
+    {
+        const Platform::CancellationScope scope(token);
+        EXPECT_THROW(iterator.next(), Platform::CancellationError);
+    }
+    // The source had already read the slide when the cancellation came.
+    EXPECT_EQ(registry.reads(), 1);
+    // The token is no longer bound to this thread, so the same slide can be asked for again.
+    EXPECT_EQ(iterator.next()->slide.id, "a");
+    EXPECT_EQ(registry.reads(), 2);
 }
 
 TEST(SlideReader, AFileIsReadWholeAndItsFormatDetected) {
@@ -167,6 +281,7 @@
     std::ofstream(location, std::ios::binary) << textOf(ZIPWriter::write(deck, true));
 
     EXPECT_EQ(registry.codecs.slideReader(location, readerOptions).slide("b").slide.id, "b");
+    EXPECT_EQ(registry.codecs.slideReaderAsync(location, readerOptions).get().slide("a").slide.id, "a");
     // The reader accepts this plain text when the format is given, but here the format must be
     // detected first, and that fails.
     std::ofstream(location) << "a,b";
